The end-of-run test covers existing destination files only when every one of them is kept. It does not check how many were skipped, or what is on disk afterwards. It should also cover a run that keeps one existing picture and writes the other, and one that replaces both. In each row, kept files should still hold their old content and written ones should be real PNG files, because a wrong overwrite loses a user's pictures.

The table in TheEndOfARunSaysWhatHappened has one row about files that already exist, "every existing file kept". It places "old" in both pictures, answers No to each "already exist" question, and expects 0 written, 0 failed and the kNothing message. This leaves two gaps. LastRun() also has a skipped figure, which the loop never compares. Nothing reads the files back either, so a run that reported 0 written but had still truncated an existing picture would pass.

The cases between the extremes are missing too. If picture 0 exists and is kept while picture 1 is free, the run has written something, so it should end with kFinish and not kNothing. If both exist and the user answers YesAll, both should be replaced and the end should look like an ordinary finished run. Confusing "something was skipped" with "nothing was written" would break the first case, and none of the present rows would notice.

I extend the table instead of writing separate tests, because the folder set-up, the range and the message checks are the same for every row. Row gets a skipped column next to written and failed: the rows for all written and every picture failed expect 0, and the row that keeps both files expects 2. A second answer function beside keepExisting returns YesAll to the "already exist" question and Cancel to any other, so the box at the end of the run is answered with Cancel, as keepExisting already does.

For the files themselves I rely on one ordering rule, stated in a comment on Row: kept pictures come before written ones. With it, the loop can derive the expected content from the two counts. For "one existing file kept", skipped is 1 and written is 1, so picture 0 must still read "old" and picture 1 must start with the PNG signature. For "every existing file replaced", skipped is 0 and written is 2, so both must start with the signature, and a leftover "old" fails. In the failed row both counts are 0, so nothing is read there. That matters because its pictures are folders, and reading a folder as a file would say nothing useful. Under the present lines, the row that keeps both files passes whatever those files contain; with the new checks, both must still read "old".

The content checks have to run before SetUp() is called at the end of each round, since it probably renews the work folder as well as the answers. I place them directly after the message checks for that reason. The kFinish expectation for the mixed row is inferred: the run has no failures and one written file, and kNothing is meant for runs that wrote nothing. The window's reporting code probably decides on exactly those two figures. The existing expectations for messages, written and failed keep their values.

@@ -35,28 +35,46 @@
         const char* name;
         // prepares the folder (two pictures go to it) and the answers
         std::function<void(const QString& out)> arrange;
-        int written, failed;
+        // skipped: existing files kept; a row's kept pictures come before its written ones
+        int written, failed, skipped;
         bool finish, failure, nothing;
     };
     const auto keepExisting = [](int, const QString& message) {
         return message.contains(QLatin1String("already exist")) ? framory::SureAnswer::No : framory::SureAnswer::Cancel;
     };
+    const auto replaceExisting = [](int, const QString& message) {
+        return message.contains(QLatin1String("already exist")) ? framory::SureAnswer::YesAll
+                                                                : framory::SureAnswer::Cancel;
+    };
     const std::vector<Row> rows = {
-        {"all written", [](const QString&) {}, 2, 0, true, false, false},
+        {"all written", [](const QString&) {}, 2, 0, 0, true, false, false},
         {"every picture failed",
          [](const QString& out) {
              // a folder where each picture should go: no writer can put a file there
              QDir().mkdir(Picture(out, 0));
              QDir().mkdir(Picture(out, 1));
          },
-         0, 2, false, true, false},
+         0, 2, 0, false, true, false},
         {"every existing file kept",
          [&](const QString& out) {
              WriteAll(Picture(out, 0), "old");
              WriteAll(Picture(out, 1), "old");
              answerer->OnSure = keepExisting;
          },
-         0, 0, false, false, true},
+         0, 0, 2, false, false, true},
+        {"one existing file kept",
+         [&](const QString& out) {
+             WriteAll(Picture(out, 0), "old");
+             answerer->OnSure = keepExisting;
+         },
+         1, 0, 1, true, false, false},
+        {"every existing file replaced",
+         [&](const QString& out) {
+             WriteAll(Picture(out, 0), "old");
+             WriteAll(Picture(out, 1), "old");
+             answerer->OnSure = replaceExisting;
+         },
+         2, 0, 0, true, false, false},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -69,9 +87,15 @@
         RunTo(out, 6);
         EXPECT_EQ(RUN_FORM->LastRun().written, row.written);
         EXPECT_EQ(RUN_FORM->LastRun().failed, row.failed);
+        EXPECT_EQ(RUN_FORM->LastRun().skipped, row.skipped);
         EXPECT_EQ(Asked(kFinish), row.finish);
         EXPECT_EQ(Asked(kFailed), row.failure);
         EXPECT_EQ(Asked(kNothing), row.nothing);
+        // a kept file is untouched, a written one is a PNG whatever was there before
+        for (int i = 0; i < row.skipped; ++i)
+            EXPECT_EQ(ReadAll(Picture(out, i)), QByteArray("old"));
+        for (int i = row.skipped; i < row.skipped + row.written; ++i)
+            EXPECT_TRUE(ReadAll(Picture(out, i)).startsWith("\x89PNG"));
         if (row.failure) {
             // the reason names the picture itself, never a temporary file
             EXPECT_TRUE(Asked(QStringLiteral("clip160x120_25fps_10.9s1.png:")));
